The brute-force comparisons in the nearest-neighbour tests build both searches with a leaf size of 10 and no other. The leaf size is a constructor argument of NeighbourHood and KdTree, and it should affect speed but never the results, yet these comparisons would not notice if it did. Please run them with very small leaves, with the usual 10, and with leaves large enough for the whole point set, covering random points, grid ties, non-finite points and k above n. Also cover a set made only of copies of one point. A failure should say which k and leaf size it belongs to.

expectMatchesBruteForce is the strongest check here: it compares NeighbourHood and KdTree with a plain scan, rank by rank. It builds both with the literal 10 as the leaf size, though, so whatever its callers pass, they only exercise one shape of tree. Its own comment points to EdgeCounts for a try at 1, which means the full comparison never runs with that value.

The leaf size deserves better because callers can choose it: both constructors take leafSize, with 10 as the default. KnnIndex also promises that the lower index comes first among equal distances, so that results do not depend on the tree's traversal. The leaf size is the most direct way to change that traversal from outside. A small leaf probably means a deep tree with many pruning decisions, and a leaf that holds everything probably means no pruning at all. A mistake in a pruning bound could stay hidden at 10 and only appear at 1.

I give expectMatchesBruteForce a fourth parameter, leafSize, and pass it to both constructors. I considered a default of 10, which would leave the present calls valid, but then a later test could fall back to a single leaf size without anyone noticing. The function sits in the test file and has few callers, so a required argument costs little and makes each caller state what it covers.

The values depend on the size of the set, so a small helper, leafSizesFor, derives them from n: 1, 2, 10, n and n + 1. The first two make leaves as small as they sensibly get. Keeping 10 means that every combination checked today is still checked. The last two sit on either side of the point where the set exactly fills one leaf, which is where an off-by-one in a "does it fit" comparison would show. I leave out 0, because the headers do not say what it should mean and a test should not settle that by accident.

For the 2000 random points, the present loop calls the comparison three times, for k of 1, 8 and 50, each time at leaf size 10. With the new loops the same points and queries go through leaf sizes 1, 2, 10, 2000 and 2001 for each k, which makes 15 calls. I keep the seeds as they are, so the expected neighbours are the same ones the comparison already accepts at 10, and any difference at another size can only come from the tree. The repeated scans are cheap at this number of points.

The grid case gains the most. It has 36 points, four copies of each corner, so leaves of one or two points cannot hold all the copies of a corner, and equal points have to end up in different leaves. Take the query (0.5, 0.5, 0) with k = 17: sixteen points tie at squared distance 0.5, and the last place must go to index 2 at 2.5. Today that is only confirmed at leaf size 10. With the new loops it must also hold at 1, 2, 36 and 37, where the tied points are probably visited in quite different groupings.

That leads to the extreme version of the same situation, a set with no extent in any direction, which I add as its own test. Forty copies of (0.5, -0.25, 1) cannot be separated by any plane, so a tree with leaves of 1 must still find a way to divide them and stop. One query lies on the copies, at distance 0. The other is (1, 1, 1), where all forty have squared distance 0.25 + 1.5625 = 1.8125. These coordinates are exact in float, so the ties are true ties and the scan ranks them purely by index. For k = 15 the answer must be indices 0 to 14, at every leaf size.

The remaining two callers follow the same pattern. The seven-point set with k = 20 runs at 1, 2, 10, 7 and 8 and must return all seven points each time, which checks the clamp on a deep tree as well as a flat one. The set with NaN and infinite coordinates has 300 entries, so its large leaf sizes are 300 and 301. Those are more than the number of finite points, so they still hold every searchable point, while leaves of 1 and 2 check that leaving the bad points out works in a deep tree too.

With two nested loops around one helper, a bare "rank 3" in a failure would no longer identify the run. I put a SCOPED_TRACE at the top of expectMatchesBruteForce that gives k and the leaf size, so each failure inside it carries both. It builds its text with testing::Message, which comes with gtest, so no further include is needed.

The helper also feeds each query's results into the next bounded search, so those searches run at the new leaf sizes without extra code. The comment above it should say that the leaf size makes no difference, and the remark about EdgeCounts inside it goes, because it would no longer be right. No expectation becomes weaker, and all the new ones follow from the ordering KnnIndex documents.

@@ -68,13 +68,24 @@
     }
 }
 
+// The leaf sizes to try on a set of n points: leaves of one or two points, the usual 10, and leaves
+// that hold the whole set, once exactly and once with room to spare.
+std::vector<unsigned> leafSizesFor(std::size_t n)
+{
+    const unsigned whole = unsigned(n);
+    return {1u, 2u, 10u, whole, whole + 1u};
+}
+
 // Both searches, and their caller-held queries, must report exactly the brute-force neighbours,
-// in the same order; a search bounded by the previous query's results, the same bits.
-void expectMatchesBruteForce(const std::vector<Vector3D>& points, const std::vector<Vector3D>& queries, unsigned k)
-{
-    // The last argument is the leaf size, which EdgeCounts also tries at 1.
-    NeighbourHood neighbourHood(points.data(), unsigned(points.size()), 10);
-    KdTree tree(points.data(), unsigned(points.size()), 10);
+// in the same order; a search bounded by the previous query's results, the same bits. The leaf
+// size must make no difference to any of this.
+void expectMatchesBruteForce(const std::vector<Vector3D>& points, const std::vector<Vector3D>& queries, unsigned k,
+                             unsigned leafSize)
+{
+    // The callers loop over both values, so a failure has to say which pair it belongs to.
+    SCOPED_TRACE(testing::Message() << "k = " << k << ", leaf size = " << leafSize);
+    NeighbourHood neighbourHood(points.data(), unsigned(points.size()), leafSize);
+    KdTree tree(points.data(), unsigned(points.size()), leafSize);
     neighbourHood.setNofNeighbours(k);
     tree.setNOfNeighbours(k);
     // previous is empty for the first query, so findNeighboursNear must also work with no earlier
@@ -122,8 +133,9 @@
 {
     const std::vector<Vector3D> points = randomPoints(2000, 1);
     const std::vector<Vector3D> queries = randomPoints(50, 2);
-    for (unsigned k : {1u, 8u, 50u})
-        expectMatchesBruteForce(points, queries, k);
+    for (unsigned leafSize : leafSizesFor(points.size()))
+        for (unsigned k : {1u, 8u, 50u})
+            expectMatchesBruteForce(points, queries, k, leafSize);
 }
 
 TEST(NeighbourSearchTest, AQueryPointOfTheSetComesFirstAtDistanceZero)
@@ -155,8 +167,22 @@
     // 0.5. With k = 17 the final place goes to the lowest index at 2.5, which is 2 for the corner
     // (0, 2).
     const std::vector<Vector3D> queries = {Vector3D(1, 1, 0), Vector3D(0, 0, 0), Vector3D(0.5f, 0.5f, 0)};
-    for (unsigned k : {1u, 3u, 6u, 17u})
-        expectMatchesBruteForce(points, queries, k);
+    // Leaves of one or two points cannot hold the four copies of a corner, so equal points end up
+    // in different leaves.
+    for (unsigned leafSize : leafSizesFor(points.size()))
+        for (unsigned k : {1u, 3u, 6u, 17u})
+            expectMatchesBruteForce(points, queries, k, leafSize);
+}
+
+// No plane separates copies of one point, so a tree with small leaves has to divide equal points.
+TEST(NeighbourSearchTest, CopiesOfOnePointComeInIndexOrder)
+{
+    const std::vector<Vector3D> points(40, Vector3D(0.5f, -0.25f, 1.0f));
+    // All 40 tie for both queries: at squared distance 0 for the first and 1.8125 for the second.
+    const std::vector<Vector3D> queries = {points[0], Vector3D(1, 1, 1)};
+    for (unsigned leafSize : leafSizesFor(points.size()))
+        for (unsigned k : {1u, 15u, 40u})
+            expectMatchesBruteForce(points, queries, k, leafSize);
 }
 
 // As the blending field walks its grid: each query bounded by the one a small step before, on a
@@ -203,7 +229,8 @@
 {
     const std::vector<Vector3D> points = randomPoints(7, 4);
     // k larger than n is clamped to n.
-    expectMatchesBruteForce(points, randomPoints(5, 5), 20);
+    for (unsigned leafSize : leafSizesFor(points.size()))
+        expectMatchesBruteForce(points, randomPoints(5, 5), 20, leafSize);
 
     NeighbourHood clamped(points.data(), 7, 10);
     clamped.setNofNeighbours(50);
@@ -243,7 +270,9 @@
     // and so on, which leaves 257 of the 300 points to be found.
     for (unsigned i = 0; i < points.size(); i += 7)
         points[i] = Vector3D(i % 2 ? nan : inf, 0, 0);
-    expectMatchesBruteForce(points, randomPoints(20, 7), 10);
+    // The largest leaf sizes count the bad points too, so they more than hold the finite ones.
+    for (unsigned leafSize : leafSizesFor(points.size()))
+        expectMatchesBruteForce(points, randomPoints(20, 7), 10, leafSize);
 
     // A set of nothing but NaNs has no neighbours to offer.
     std::vector<Vector3D> allNan(5, Vector3D(nan, nan, nan));
